Keeping a copy of a document fails when the document's own file name is long. The reason and date that go into the copy's name can push it past the 255 bytes that common file systems allow for one name, so the system refuses it and nothing is kept. This matters because the copy is meant to save content before the file is written over. A document with a long name should get its copy too, under a recognisable shortened name that keeps an ordinary extension and does not break a UTF-8 character. Names that already fit must stay as they are.

The name of a kept copy is always longer than the name it comes from. keep_copy takes the file name of the path, passes it whole to kept_copy_name with the reason, the date and the copy number, and hands the joined path to write_new. Nothing on that route looks at the length of the result. The common file systems limit one name to 255 bytes, so a document whose own name is legal can produce a copy name that is not.

The size of the addition is easy to work out. For the reason "damaged" and the date 2026-12-17, the first copy adds " (damaged 2026-12-17)", which is 21 bytes. Take a title of 230 ASCII letters followed by ".penloft": the file name is 238 bytes and perfectly valid, but the copy name is 259 bytes. The open in write_new then fails with ENAMETOOLONG. The comment at the top says that an error other than a taken name ends the search, so no later number is tried, and a later number would be no shorter anyway. The other declared reason, "before a shared edit", adds 34 bytes, so it reaches the limit with even shorter names.

The failure comes at a bad moment. The open document code calls keep_copy when a file turns out to be damaged, and the purpose of the call is to hold on to bytes that may soon be written over. A long title is no good reason to lose that protection. The neighbouring save code already cuts the file name at a character boundary when it builds its temporary name, so the same limit of 255 bytes is a known concern in this storage layer.

I want the shortening to happen in keep_copy's path and not inside kept_copy_name. The latter is declared publicly with an exact format in which the title is the file name without its extension, and a caller or test may rely on that for any length. So copy_name_that_fits shortens the file name first and then passes it to kept_copy_name, which remains the one place that knows the format. To learn how much the format adds, it calls kept_copy_name with an empty file name and takes the size of the result. That avoids a second copy of the punctuation and also accounts for the digits of the copy number.

Between the title and the extension, the title should give way. The extension probably decides which program opens the copy, and a document that loses ".penloft" is harder to recover. shortened therefore splits the name with title_and_rest, the function already used for this, and cuts the title to the room that the rest leaves. In the example, the room for the file name is 234 bytes, so the title keeps 226 letters and the whole copy name comes to exactly 255 bytes. For copy 2 the addition is 23 bytes, so the title keeps 224 letters.

A last dot does not always start a real extension. A name such as "1. " followed by a long sentence has nearly all of its bytes after the dot. If the rest leaves the title no room, shortened cuts the end of the whole file name instead. The same fallback covers a title whose first character is wider than the few bytes left for it, because a copy name with an empty title would be a poor result.

The cut must also respect UTF-8. Take a title of "a" followed by 115 times "é", which is 231 bytes, again with ".penloft". The title has 226 bytes of room, but the byte at offset 226 is the second half of an "é". cut_at_character steps back to offset 225, so the title keeps "a" and 112 whole characters, and the copy name is 254 bytes. A file name on disk need not be UTF-8, though. A UTF-8 character has at most three continuation bytes, so the step back stops after three, and if no character start is found there, the cut stays at the plain limit.

Two long names with a common beginning can now shorten to the same copy name. That needs no extra handling: write_new opens with O_EXCL, so it cannot replace an existing file, and the search compares a taken file with the bytes and moves on to the next number when they differ. Shortening depends only on the file name and the length of the addition, so keeping the same content again under the same reason and date produces the same name and finds the earlier copy.

If the reason and date alone pass the limit, the room is clamped to zero to avoid an unsigned wraparound. The name is then still too long, and the system's error comes back as it does now. A file name that fits its room is returned unchanged by shortened, so those copies keep the names they have today.

Tests should call keep_copy in a temporary folder with the 238-byte name and check that the copy exists, holds the bytes, has a 255-byte name and ends in ".penloft". They should repeat the call with equal bytes to get the same path, and with different bytes to get a second copy. Further cases should cover the "é" title, a long tail after an early dot, and a name whose copy is exactly 255 bytes, which must come out uncut.

@@ -3,6 +3,8 @@
  * numbered names in order: write_new tries to create each one, and when the name is taken, holds
  * compares that file with the bytes. Keeping the same content twice under one reason and date
  * therefore gives back the copy already there. An error other than a taken name ends the search.
+ * A file name that would grow past the file system's limit with the reason and date added is
+ * shortened first, so that a document with a long name can be kept as well.
  */
 #include "penloft/core/storage/keep_damaged.h"
 
@@ -28,6 +30,9 @@
 // Copies past this many of one date mean something keeps writing them; stop there.
 constexpr unsigned max_copies = 100;
 
+// The longest name, in bytes, that the common file systems take for one file.
+constexpr size_t max_name_bytes = 255;
+
 std::pair<std::string_view, std::string_view> title_and_rest(std::string_view name) {
     // "Story.penloft.json" splits into "Story" and ".penloft.json"; going by the last dot would
     // leave "Story.penloft" as the title.
@@ -40,6 +45,32 @@
     // ".gz".
     if (dot == std::string_view::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text` within `limit` bytes, without a UTF-8 character broken at its end.
+std::string_view cut_at_character(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out, so it has to be one that starts a character. At most
+    // three bytes continue a character; where more do, the name is not UTF-8 and is cut at `limit`.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// `file_name` within `room` bytes. The title is cut and the rest stays, so that the copy is still
+// seen as the same kind of file; a rest that leaves the title no room is cut at its own end.
+std::string shortened(std::string_view file_name, size_t room) {
+    if (file_name.size() <= room) return std::string(file_name);
+    const auto [title, rest] = title_and_rest(file_name);
+    if (rest.size() < room) {
+        const std::string_view start = cut_at_character(title, room - rest.size());
+        // Empty when the title's first character is wider than the room left for it.
+        if (!start.empty()) return fmt::format("{}{}", start, rest);
+    }
+    return std::string(cut_at_character(file_name, room));
 }
 
 std::expected<void, std::error_code> write_new(const fs::path& path, vorn::ByteSpan bytes) {
@@ -66,6 +97,15 @@
     return {};
 }
 
+// kept_copy_name of the file name, shortened where the whole would pass max_name_bytes.
+std::string copy_name_that_fits(std::string_view file_name, std::string_view reason,
+                                std::string_view date, unsigned copy) {
+    // With no file name, what is left is the part that every copy name adds.
+    const size_t added = kept_copy_name({}, reason, date, copy).size();
+    const size_t room = max_name_bytes - std::min(added, max_name_bytes);
+    return kept_copy_name(shortened(file_name, room), reason, date, copy);
+}
+
 bool holds(const fs::path& path, vorn::ByteSpan bytes) {
     const auto existing = read_file(path, bytes.size());
     return existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end());
@@ -85,7 +125,7 @@
     const fs::path folder = path.parent_path();
     const std::string name = path.filename().native();
     for (unsigned copy = 1; copy <= max_copies; ++copy) {
-        const fs::path kept = folder / kept_copy_name(name, reason, date, copy);
+        const fs::path kept = folder / copy_name_that_fits(name, reason, date, copy);
         auto written = write_new(kept, bytes);
         // A bare name such as "Story.penloft" has an empty parent path, so "." is synced in its
         // stead.
